The JSON text tests only call the functions that return a string. json_text.h also declares JsonUtf8, WriteJsonEscaped and WriteJsonNumber for lines assembled in place, and nothing here calls them. A wrong end pointer or a write past the promised room would go unnoticed and could corrupt a message. Check the in-place forms against the same known answers as the string forms, including the random numbers. Also check that they stay within JsonEscapedRoom and kJsonNumberRoom, that JsonUtf8 returns a valid text uncopied, and that consecutive writes join into a correct line.

The header declares two ways to get the same JSON text. EscapeJson and FormatJsonNumber return a std::string, while WriteJsonEscaped and WriteJsonNumber write at a char pointer and return the end of what they wrote. JsonUtf8 belongs to the second group, because it prepares the UTF-8 text that WriteJsonEscaped expects. The present checks call only the string forms: the escape loop calls EscapeJson, and the three number loops call FormatJsonNumber. The in-place forms therefore have no direct check here.

The string forms may well be built on the in-place ones, and in that case the escapes and digits are already covered indirectly. Even so, that would not cover the contract that matters to a caller with its own buffer. Such a caller relies on the returned end pointer, on the promised room being enough, and on bytes outside that room staying as they were. A std::string result can hide a mistake in any of these, because the string owns its storage and the test sees only the finished text.

The header states the contract precisely enough to test. JsonEscapedRoom is six times the UTF-8 size, since every byte may become a six-byte escape, and kJsonNumberRoom is 400. I want each in-place call to receive exactly that much room and no slack, with recognisable bytes on both sides. If a function needs more than the header promises, the bytes after the room change and the test fails, instead of the memory being silently overwritten.

That leads to one shared helper, WriteInPlace, which takes the room and a callable. It fills a buffer with guard bytes, passes the callable a pointer just behind the first eight of them, and then compares both guard runs with their original content. It also rejects an end pointer outside the room before building a string from it, because constructing a string from a bad range would crash the test program rather than report a failure. The guard byte is '#', which none of the tested texts contains, so a stray byte of output cannot pass for an untouched guard.

I considered calling the functions on a plain large array in every test. That is shorter, but it proves only that the text is right when there is plenty of space, and the string checks probably show most of that already. I also considered leaving overruns to a memory checker. That would make the check depend on how the tests are built, whereas guard bytes work in any build. The guards do have a limit: eight bytes on each side catch a small overrun, not a stray write far away.

The known-answer loops are the natural place for the basic comparison, because their expected texts are already written by hand. I keep the string check in each loop and add the in-place check beside it. The empty text in the escape cases is a useful boundary: EscapeJson("") gives an empty string today, and that stays so. EscapedInPlace("") gets a room of zero bytes, so the writer must return its start pointer and touch nothing at all.

Text that is not UTF-8 needs the extra step through JsonUtf8, since WriteJsonEscaped takes its input already converted. The present loop appends a tab and a quoted x to each name and passes the result straight to EscapeJson. I give that input a name, text, so that both routes start from the same string. Then I check that JsonUtf8 returns a reference to converted, that converted equals platform::AnsiToUtf8 of the text, and that escaping it in place gives the same result as EscapeJson.

I do not spell out the converted bytes. The header in platform says that Windows converts from the ANSI code page and other systems put U+FFFD in place of each invalid byte, so a literal would be right on one system only. Comparing with AnsiToUtf8 holds on both, and it is what the existing check on escaped does too.

For valid UTF-8, the header promises more than an equal text: JsonUtf8 returns text itself. Only comparing addresses can show this, since a copy would compare equal as a string. The new test does so for an empty text, for one with quotes and a line feed, and for one with a two-byte character. The second matters because characters that need escaping are still valid UTF-8, so they are no reason to convert.

The worst case for the escape room deserves its own test. Twenty bytes of \x01 each become \u0001, so the result is 120 characters long and fills JsonEscapedRoom(20) exactly. Today nothing here gives the writer that input with only that much space. With the new test, a single byte written after the last escape, such as a terminator, lands on a guard byte and is reported. I build the expected text in a loop from the literal escape, so it does not come from the code under test.

Numbers have a similar extreme. The lowest finite double has a sign, 309 digits, a point and four decimals, which makes 315 characters, well within 400. I compare its text with LibraryFixed4 and also state the length, so the reader sees how the room relates to the longest output. At the other end, negative infinity has the expected text 0.0000 in the existing cases. FormatJsonNumber is checked for it now, and after the change WriteJsonNumber must give the same six characters.

The random loop should cover the in-place form as well, because that loop reaches rounding cases nobody would list by hand. It skips values that are not finite before the comparison, and that condition applies to the new check unchanged. I compute the library text once per value and use it for both assertions. The loop then allocates one more buffer for each value, which is a modest price, and the short guard strings probably fit into the string's own storage.

Finally, I want one test that uses the functions as the header intends, one after another in a single buffer. It writes a quoted text with a tab, then -12.25 and 0.5 separated by commas, and expects "tab\there",-12.2500,0.5000 with the quotes included. If a writer returned an end one byte too far or too short, the next piece would land in the wrong place and the line would differ. The buffer is sized from the two room constants plus the four punctuation bytes, as a real caller would probably do it.

All expectations follow from the header's comments and from answers the tests already hold, so they should pass with the present program. No existing case or assertion goes away; the string forms are still checked with the same values. The only new include is cstddef, for std::size_t in the helper and its constant. The introductory comment at the top should also mention the in-place forms, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Compares JSON text and number helpers with known answers. Text results are checked against
  * literals, or against a conversion followed by hand-written escapes. Numbers are checked first
  * against a few literals, then against std::to_chars over chosen edge values and a long
- * pseudo-random run. The tests share no state, so they can run in any order.
+ * pseudo-random run. The forms that write in place must give the same texts and stay inside the
+ * room that the header promises. The tests share no state, so they can run in any order.
  */
 #include "remote/json_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,32 @@
 #include "platform/text.h"
 
 namespace {
+
+// None of the tested texts contains the guard byte, so a stray write always shows.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// Lets `write` work on exactly `room` bytes with guard bytes on both sides, and returns the text up
+// to the end that it reports.
+template <typename Write>
+std::string WriteInPlace(std::size_t room, Write write) {
+  std::string buffer(kGuardSize + room + kGuardSize, kGuardByte);
+  char* const out = &buffer[kGuardSize];
+  char* const end = write(out);
+  const std::string guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "written before the start";
+  EXPECT_EQ(buffer.substr(kGuardSize + room), guard) << "written past the room";
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return std::string();
+  }
+  return std::string(out, end);
+}
+
+std::string EscapedInPlace(const std::string& utf8) {
+  return WriteInPlace(JsonEscapedRoom(utf8.size()),
+                      [&utf8](char* out) { return WriteJsonEscaped(utf8, out); });
+}
 
 struct EscapeCase {
   std::string text;
@@ -40,7 +68,10 @@
        "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB8"},
       {"", ""},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(EscapeJson(c.text), c.escaped) << c.text;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(EscapeJson(c.text), c.escaped) << c.text;
+    EXPECT_EQ(EscapedInPlace(c.text), c.escaped) << c.text;
+  }
 }
 
 TEST(EscapeJson, ConvertsATextThatIsNotUtf8BeforeEscaping) {
@@ -50,15 +81,44 @@
                                   std::string("\xED\xA0\x80 surrogate"), std::string("\xC0\xAF overlong")}) {
     // The added tab and quotes show that escaping still happens to a text that had to be
     // converted.
-    const std::string escaped = EscapeJson(name + "\t\"x\"");
+    const std::string text = name + "\t\"x\"";
+    const std::string escaped = EscapeJson(text);
     EXPECT_TRUE(platform::IsValidUtf8(escaped)) << name;
     EXPECT_EQ(escaped, platform::AnsiToUtf8(name) + "\\t\\\"x\\\"") << name;
+
+    // In place, the conversion is a step of its own.
+    std::string converted;
+    const std::string& utf8 = JsonUtf8(text, &converted);
+    EXPECT_EQ(&utf8, &converted) << name;
+    EXPECT_EQ(converted, platform::AnsiToUtf8(text)) << name;
+    EXPECT_EQ(EscapedInPlace(utf8), escaped) << name;
   }
 }
 
 TEST(JsonQuote, WrapsTheEscapedText) {
   EXPECT_EQ(JsonQuote(""), "\"\"");
   EXPECT_EQ(JsonQuote("a\"b\n"), "\"a\\\"b\\n\"");
+}
+
+TEST(JsonUtf8, ReturnsAValidTextItselfAndNoCopy) {
+  // An equal copy would pass a comparison of the texts, so the addresses are compared.
+  for (const std::string& text :
+       {std::string(), std::string("say \"hi\"\n"), std::string("Caf\xC3\xA9")}) {
+    std::string converted;
+    EXPECT_EQ(&JsonUtf8(text, &converted), &text) << text;
+  }
+}
+
+TEST(WriteJsonEscaped, FillsTheRoomExactlyWhenEveryByteTakesTheLongestEscape) {
+  const std::string text(20, '\x01');
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) expected += "\\u0001";
+  ASSERT_EQ(expected.size(), JsonEscapedRoom(text.size()));
+  EXPECT_EQ(EscapedInPlace(text), expected);
+}
+
+std::string NumberInPlace(double value) {
+  return WriteInPlace(kJsonNumberRoom, [value](char* out) { return WriteJsonNumber(value, out); });
 }
 
 struct NumberCase {
@@ -83,7 +143,10 @@
       {inf, "0.0000"},
       {-inf, "0.0000"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.text;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.text;
+    EXPECT_EQ(NumberInPlace(c.value), c.text) << c.text;
+  }
 }
 
 // Most numbers are written without the library's general conversion; the text must be the same as
@@ -126,7 +189,10 @@
                           4.9406564584124654e-324,
                           2.2250738585072014e-308,
                           1e300};
-  for (const double value : cases) EXPECT_EQ(FormatJsonNumber(value), LibraryFixed4(value)) << value;
+  for (const double value : cases) {
+    EXPECT_EQ(FormatJsonNumber(value), LibraryFixed4(value)) << value;
+    EXPECT_EQ(NumberInPlace(value), LibraryFixed4(value)) << value;
+  }
 
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(2025);
@@ -147,9 +213,35 @@
       // Random bits can form NaN or infinity, which to_chars writes as words, so the two forms
       // agree for finite values only.
       if (!std::isfinite(value)) continue;
-      ASSERT_EQ(FormatJsonNumber(value), LibraryFixed4(value)) << value;
+      const std::string expected = LibraryFixed4(value);
+      ASSERT_EQ(FormatJsonNumber(value), expected) << value;
+      ASSERT_EQ(NumberInPlace(value), expected) << value;
     }
   }
 }
 
+TEST(WriteJsonNumber, KeepsTheLongestNumberInsideItsRoom) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string text = NumberInPlace(lowest);
+  // Sign, 309 digits, point and four decimals.
+  EXPECT_EQ(text.size(), 315u);
+  EXPECT_EQ(text, LibraryFixed4(lowest));
+}
+
+TEST(JsonLine, JoinsTextsAndNumbersWrittenOneAfterAnother) {
+  const std::string name = "tab\there";
+  // Two quotes and two commas come on top of the room for the text and the numbers.
+  std::string line(JsonEscapedRoom(name.size()) + 2 * kJsonNumberRoom + 4, '\0');
+  char* const start = &line[0];
+  char* out = start;
+  *out++ = '"';
+  out = WriteJsonEscaped(name, out);
+  *out++ = '"';
+  *out++ = ',';
+  out = WriteJsonNumber(-12.25, out);
+  *out++ = ',';
+  out = WriteJsonNumber(0.5, out);
+  EXPECT_EQ(std::string(start, out), "\"tab\\there\",-12.2500,0.5000");
+}
+
 }  // namespace
